The code that works out which analogue streams to disarm and arm states each keep-or-change rule twice, once per direction. The check that both states belong to the same device is repeated in every condition. Shutdown also makes its own locked copy of the armed state, although the class already offers that state to callers. A rule corrected in one direction can easily be missed in the other. Please state each comparison once, and have shutdown use the existing way to read the armed state. The commands sent and their order must stay exactly as they are today.

I start with `armDifference`, which compares the armed state `a` with the desired state `d` and builds a list of commands. It has two halves. The first covers what `a` has and `d` lacks, and adds commands with enable 0. The second covers what `d` has and `a` lacks, and adds commands with enable 1. These are the same question with the arguments swapped, yet the function writes it out in full both times.

The cost shows in the conditions. There are four kinds of stream: stream-all, waveform, gauge pair and single channel. Each kind has one condition per half, which makes eight, and each of them contains `!(same && ...)`. To check that the halves agree, a reader has to compare those negated conditions pair by pair. If someone changes how a gauge pair counts as kept and edits only the disarm half, the code still compiles. It then disarms a pair without arming it again, or arms one that was never disarmed.

What I want is a single function that takes two states and returns the part of the first that the second does not stream. I call it `streamsNotIn` and put it beside `contains` in the unnamed namespace. An `ArmState` can already express that remainder: `streamAll` false, `mdtChannel` 255, `gaugeIndex` 0 and an empty channel list all mean that nothing of that kind is left. So I need no new type, and the rule about devices becomes one early return instead of a flag tested eight times.

The obvious alternative is to fold both halves into one loop or lambda that takes the direction and emits the commands as well. I decide against it because the halves emit in different orders. Disarming goes stream-all, waveform, gauge pair, channels, while arming goes stream-all, channels, gauge pair, waveform. The second order is not the reverse of the first, so a shared emitter would need a direction flag or would have to change the order. The device may depend on that order, so I share only the comparison and leave the two sequences written out.

Take one device with channels 5 and 7 armed, where 5 and 8 are wanted. Today `same` is true, so the disarm loop skips 5 and adds channel 7 with enable 0, and the arm loop skips 5 and adds channel 8 with enable 1. With the helper, `streamsNotIn(a, d)` leaves channel 7 and `streamsNotIn(d, a)` leaves channel 8. The result is the same two commands in the same order, and channel 5 is not touched.

Now take two different devices, each with channel 5 and waveform channel 5. Today `same` is false, so nothing counts as kept. The old device gets waveform 5 off and then channel 5 off, and the new one gets channel 5 on and then waveform 5 on. In the helper the device comparison fails, so each call returns its first state whole. The same four commands come out, and each carries the right device because the remainder is a copy of the state it came from.

The inactive cases need care, because two inactive states are equal whatever else they hold. An inactive state could therefore still carry leftover channels, and those must not become commands. Today the `a.active` and `d.active` blocks prevent that. The helper returns a default `ArmState` when its first argument is inactive, and that state emits nothing. When only the second argument is inactive, the first is returned whole, which matches `same` being false today.

The early return for `a == d` then has no work left to do. Two inactive states give two empty remainders. Two equal active states have the same device, so stream-all is cleared, the waveform and gauge values match and are reset, and every channel is found in the other list. Two sentinels that match, such as 255 against 255, are simply set to 255 again. The function returns an empty list without a special case, so I drop the shortcut. The price is a copy of two small states, which is negligible next to commands that block on a device.

`stop` has a smaller repetition of the same kind. It opens a scope, locks `mutex_` and copies `armed_` into a local, only to pass that copy to `armDifference` with an empty state. `armedState()` exists to hand out that very copy. It is const and the mutex is mutable, so it probably takes the lock itself, which I confirm before relying on it. The lock must not be held while `command_` runs. Calling the accessor in the loop's range expression keeps that true, because the accessor returns by value and the lock is released before the first command goes out.

Since behaviour must not change, a test should pin the exact command vectors. The useful cases are the partial channel change on one device, a switch between two devices, and a state with a channel, a gauge pair and a waveform going to and from inactive, because that one fixes both orders. Two inactive states with different leftover fields should give an empty list, and so should two equal active ones. For `stop`, a test should check that what was armed is disarmed and that the first failed disarm ends the loop.

@@ -16,6 +16,19 @@
 
 bool contains(const std::vector<uint8_t>& list, uint8_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The streams of `state` that `other` lacks; none when `state` is inactive. Two different devices
+// share no stream, so all of `state` is left then.
+ArmState streamsNotIn(const ArmState& state, const ArmState& other) {
+  if (!state.active) return {};
+  ArmState rest = state;
+  if (!other.active || other.device != state.device) return rest;
+  if (other.streamAll) rest.streamAll = false;
+  if (other.mdtChannel == state.mdtChannel) rest.mdtChannel = 255;
+  if (other.gaugeIndex == state.gaugeIndex) rest.gaugeIndex = 0;
+  std::erase_if(rest.channels, [&](uint8_t c) { return contains(other.channels, c); });
+  return rest;
 }
 
 }  // namespace
@@ -81,38 +94,20 @@
 
 std::vector<AnalogueStreamCommand> armDifference(const ArmState& a, const ArmState& d) {
   std::vector<AnalogueStreamCommand> out;
-  if (a == d) return out;
-  // With two different devices nothing counts as kept: the old device gets all its disarms and the
-  // new one all its arms. On one device, going from channels 5, 7 to 5, 8 disarms 7 and arms 8
-  // without touching 5.
-  const bool same = a.active && d.active && a.device == d.device;
   auto add = [&](const ArmState& s, uint8_t mode, uint8_t channel, uint8_t enable) {
     out.push_back({s.device, mode, channel, enable});
   };
-  if (a.active) {
-    if (a.streamAll && !(same && d.streamAll)) add(a, AnalogueStreamCommand::kStreamAll, 0, 0);
-    if (a.mdtChannel != 255 && !(same && d.mdtChannel == a.mdtChannel)) {
-      add(a, AnalogueStreamCommand::kWaveform, a.mdtChannel, 0);
-    }
-    if (a.gaugeIndex != 0 && !(same && d.gaugeIndex == a.gaugeIndex)) {
-      add(a, AnalogueStreamCommand::kGaugePair, a.gaugeIndex, 0);
-    }
-    for (uint8_t c : a.channels) {
-      if (!(same && contains(d.channels, c))) add(a, AnalogueStreamCommand::kChannel, c, 0);
-    }
-  }
-  if (d.active) {
-    if (d.streamAll && !(same && a.streamAll)) add(d, AnalogueStreamCommand::kStreamAll, 0, 1);
-    for (uint8_t c : d.channels) {
-      if (!(same && contains(a.channels, c))) add(d, AnalogueStreamCommand::kChannel, c, 1);
-    }
-    if (d.gaugeIndex != 0 && !(same && a.gaugeIndex == d.gaugeIndex)) {
-      add(d, AnalogueStreamCommand::kGaugePair, d.gaugeIndex, 1);
-    }
-    if (d.mdtChannel != 255 && !(same && a.mdtChannel == d.mdtChannel)) {
-      add(d, AnalogueStreamCommand::kWaveform, d.mdtChannel, 1);
-    }
-  }
+  // On one device, going from channels 5, 7 to 5, 8 disarms 7 and arms 8 without touching 5.
+  const ArmState off = streamsNotIn(a, d);
+  if (off.streamAll) add(off, AnalogueStreamCommand::kStreamAll, 0, 0);
+  if (off.mdtChannel != 255) add(off, AnalogueStreamCommand::kWaveform, off.mdtChannel, 0);
+  if (off.gaugeIndex != 0) add(off, AnalogueStreamCommand::kGaugePair, off.gaugeIndex, 0);
+  for (uint8_t c : off.channels) add(off, AnalogueStreamCommand::kChannel, c, 0);
+  const ArmState on = streamsNotIn(d, a);
+  if (on.streamAll) add(on, AnalogueStreamCommand::kStreamAll, 0, 1);
+  for (uint8_t c : on.channels) add(on, AnalogueStreamCommand::kChannel, c, 1);
+  if (on.gaugeIndex != 0) add(on, AnalogueStreamCommand::kGaugePair, on.gaugeIndex, 1);
+  if (on.mdtChannel != 255) add(on, AnalogueStreamCommand::kWaveform, on.mdtChannel, 1);
   return out;
 }
 
@@ -127,12 +122,7 @@
   if (!wasRunning) return;
   // Left armed, the device would go on streaming to nobody. A device that fails one disarm is
   // not asked the rest, so shutting down waits for at most one command's time-out.
-  ArmState armed;
-  {
-    std::lock_guard lock(mutex_);
-    armed = armed_;
-  }
-  for (const AnalogueStreamCommand& c : armDifference(armed, ArmState{})) {
+  for (const AnalogueStreamCommand& c : armDifference(armedState(), ArmState{})) {
     if (command_ && command_(c) != 0) break;
   }
   // Cleared even after a failed disarm. Levelling the generations makes a request that was not
